Two steps of the read-config page test can fail to take effect without any row failing. When a row writes settings first, the test only compares the file with the page afterwards, so a write that changes nothing leaves both in agreement. The check that LOCAL READ reached the chosen radio accepts a matching log line from any time, including one left by the command-line tool. Rows that write should prove that the write changed the radio and that the file holds the written values, and the log check should count only a read made after the click.

The test compares two views of one simulated radio: the JSON file that the tool prints and the page that the window fills. That comparison is good at finding a disagreement between the two views. It says nothing about whether the steps before it did what the row intends. Two of those steps need their own proof: the optional write at the start and the window's read at the end.

For the write, the present lines check that write-config exits with 0, then run read-config and require more than 20 members in the result. Nothing compares those members with the bytes in `written`. If the tool accepts the file and exits cleanly but the radio keeps its old settings, read-config reports the old settings and the page shows them too. The loop over `file` finds agreement for each key, and the row passes.

Take the row for radio 5, which writes `vbat` true, `cmd01` true and `radio_speed` "72k". The simulated radio starts with a speed code that stands for 19k, so a lost write probably leaves "19k" in the file and "19k" on the page. Under the present lines that row is green. Under the new lines `settingsNotHeld` returns an entry reading "radio_speed: written 72k, file holds 19k", and the row fails with that text. When the write works, the file holds "72k", the returned list is empty and the row continues to the page.

Checking only after the write is not quite enough. If the radio already held every value that a row writes, the later check would pass even with a write that does nothing. So I also read the configuration before writing and require that at least one written setting is absent or different. I ask for one difference and not for a difference in each setting, because `format` describes the file and is 1 both times, and because a row may reasonably repeat a value that the radio already has. The gateway row that writes 115200 satisfies this, since a simulated radio starts at the first rate of its table, 9600.

The helper compares `QJsonValue` objects directly instead of going through text. Both sides come from `QJsonDocument::fromJson`, so 115200 equals 115200, true equals true, and a number stored as a string counts as a difference. A key that the file does not contain gives an undefined value, which is unequal to anything a row can write, and the message then says that the file holds nothing. Text conversion is used only for that message. A row without settings gives an empty object, so the check after the read has nothing to compare and passes.

I considered putting the expected values in a separate data column. That would state each value twice, and the two statements could drift apart. The bytes in `written` already say what the radio must hold afterwards, so parsing them is enough. A mistyped JSON literal cannot slip through either: it parses to an empty object, no setting differs before the write, and the row stops there.

The second weakness is the log check. It asks whether the whole log contains "radio 5: command 226", for example, at any time since the simulator started. The tool has already talked to the same radio by then, and its read-config probably sends that same command. In that case the line is in the log before the click, and the check passes even if the window's request goes to another radio. The comment above it claims a proof that the code does not give.

I therefore count the matching lines just before the click and require a higher count after the reply. With one such line left by the tool, the present check is satisfied before the window does anything, whereas the new check needs a second line. With none, the new check needs a first one, which is what the present check wants. Clearing the log between the two reads would be another way, but `SimProcess` offers no call for that, and its `waitForLog` looks only for the presence of a text, so it has the same weakness.

The new log check waits up to 10000 ms, the same limit as the wait for the reply. The simulator is a separate process, so its log line and its reply over the serial link travel by different routes, and the reply may be seen first. An earlier line from the tool could hide that ordering, but a count that must grow cannot. One small gap remains in theory: a tool line that arrives after the count is taken would be credited to the window. Opening the window, connecting the port and showing the page all come before the count, so this is unlikely.

The cost is one more run of the tool in the rows that write. The arguments of read-config are now needed twice, so I keep them in one list and both reads are certain to ask the same radio in the same way. The existing exit code, size and page checks stay in force, and the comment above the class gains a sentence about what a writing row proves.

@@ -35,12 +35,29 @@
 {
     return QString::asprintf("%2.2X", byte & 0xFF);
 }
+
+// The members of `written` that `file` lacks or holds with another value, one line of text each;
+// empty when the file holds them all.
+QStringList settingsNotHeld(const QJsonObject &written, const QJsonObject &file)
+{
+    const auto text = [](const QJsonValue &value) {
+        return value.isUndefined() ? QStringLiteral("nothing") : value.toVariant().toString();
+    };
+    QStringList notHeld;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const QJsonValue held = file.value(it.key());
+        if (held != it.value())
+            notHeld << QStringLiteral("%1: written %2, file holds %3").arg(it.key(), text(it.value()), text(held));
+    }
+    return notHeld;
+}
 } // namespace
 
 // Each row starts its own simulator, writes settings with the tool if the row has some, reads them
 // back as JSON and then has the window read the same radio. The comparison goes from file to page,
 // key by key through checkOnPage, so a new key in the file fails the test until it is given a
-// place there.
+// place there. A row that writes also proves its write: the radio does not hold all of the row's
+// settings before it, and the file holds every one of them after it.
 class TestReadConfigMatchesPage : public QObject {
     Q_OBJECT
 
@@ -166,7 +183,18 @@
         QVERIFY2(sim.ok(), qPrintable(sim.log()));
         const QStringList tool{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()),
                                QStringLiteral("--id"), QString::number(radio)};
+        const QStringList readConfig = QStringList{QStringLiteral("read-config"), QStringLiteral("--json")} << tool;
+        const QJsonObject settings = QJsonDocument::fromJson(written).object();
         if (!written.isEmpty()) {
+            // Settings that the radio holds anyway would be found in the file below even after a
+            // write that does nothing. One difference is enough: "format" is the same both times.
+            const CliResult b = RunCli(readConfig);
+            QVERIFY2(b.exitCode == 0, qPrintable(describe(b)));
+            const QJsonObject before = QJsonDocument::fromJson(b.out).object();
+            QVERIFY2(before.size() > 20, b.out.constData());
+            QVERIFY2(!settingsNotHeld(settings, before).isEmpty(),
+                     "the radio holds all the settings of this row before they are written");
+
             QFile f(files_.filePath(QStringLiteral("written.json")));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Closed before the tool runs, so that the bytes are on disk when it opens the file.
@@ -176,25 +204,34 @@
             const CliResult w = RunCli(QStringList{QStringLiteral("write-config"), f.fileName()} << tool);
             QVERIFY2(w.exitCode == 0, qPrintable(describe(w)));
         }
-        const CliResult r = RunCli(QStringList{QStringLiteral("read-config"), QStringLiteral("--json")} << tool);
+        const CliResult r = RunCli(readConfig);
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         const QJsonObject file = QJsonDocument::fromJson(r.out).object();
         // Output that does not parse gives an empty object, and the loop below would then pass
         // without checking anything.
         QVERIFY2(file.size() > 20, r.out.constData());
+        // File and page also agree when the write was lost, so the file is held against what the
+        // row wrote. A row that writes nothing has no settings to look for.
+        const QStringList notHeld = settingsNotHeld(settings, file);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld.join(QLatin1Char('\n'))));
 
         MainWindow &window = fixture_.openWindow();
         QVERIFY(OpenSerialPort(window, sim.serialLink()));
         QVERIFY(ShowPage(window, "Rede"));
         // The radio is chosen before the click, which sends the read to it.
         Choose(window, "ID", radio);
+        // The tool has talked to the same radio, so its reads may have left the same line in the
+        // log. Only a line that comes after the click counts.
+        const QString readLine = QStringLiteral("radio %1: command 226").arg(radio);
+        const auto readsBefore = sim.log().count(readLine);
         Click(window, "Button23");
         // Shows that a request is under way; without this, the wait below could succeed at once on
         // a page not yet filled.
         QVERIFY(window.session().pending().waiting());
         QTRY_VERIFY_WITH_TIMEOUT(!window.session().pending().waiting(), 10000);
-        // Proves that the read reached the chosen radio in this simulator.
-        QVERIFY(sim.log().contains(QStringLiteral("radio %1: command 226").arg(radio)));
+        // Proves that the window's read reached the chosen radio in this simulator. The log may
+        // arrive a little later than the reply, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.log().count(readLine) > readsBefore, 10000);
 
         for (auto it = file.begin(); it != file.end(); ++it)
             QVERIFY2(checkOnPage(it.key(), it.value(), file), qPrintable(it.key()));
